With a one-minute break interval, the cash clock's break warning goes out as soon as play starts, and later play periods get none. Such short periods should get a useful warning halfway through, 30 seconds before each break, announced as 30 seconds. Longer intervals keep their 60-second warning.

In `frame`, the warning is due when `timeToNextBreakMs` is at most `kWarningMs`, which is 60,000 ms, and `m_warned` clears only when more than that remains. A one-minute play period never has more than 60,000 ms left. The first frame of play therefore already satisfies the condition, and the branch that clears the flag is not reached in any later period of the same length.

The lead has to be shorter than the period, so I derive it from `breakIntervalMs`: 60 s for intervals above one minute, 30 s otherwise. Clearing `m_warned` during the break would bring the later warnings back, but each would still coincide with the start of play and say little. The `timer-warning` event is already documented as carrying 60 or 30 seconds, so 30 fits the existing contract. The payload has to follow the lead, because a fixed 60 would be wrong for the short period. `msToNextEvent` uses the same threshold to wake for the warning, so it needs the same lead, or the two functions would disagree about when the warning falls due.

Take one minute of play and one minute of break. At 5,000 ms elapsed, 55,000 ms remain: today the warning goes out with 60, whereas with the shorter lead nothing is sent until 30,000 ms, when it goes out with 30. At 125,000 ms the second play period has 55,000 ms left. Today `m_warned` is still set and stays set, whereas with the 30 s lead it clears there, and the next warning goes out at 150,000 ms. With a 120-minute interval the lead is still 60,000 ms and the payload still 60.

A test should run two one-minute periods and expect one warning of 30 in each, with none in the first half. It should also pin a two-minute interval to a single warning of 60, since that is the shortest whole-minute interval that keeps the longer lead. The controller's header comment mentions only the 60 s warning, so it deserves a follow-up.

@@ -17,6 +17,13 @@
 namespace {
 constexpr qint64 kMinuteMs = 60'000;
 constexpr qint64 kWarningMs = 60'000;
+constexpr qint64 kShortWarningMs = 30'000;
+
+// How long before a break its warning goes out. A play period of one minute never has more than
+// 60 s left, so a warning at 60 s would fall on its very start; it is warned at 30 s instead.
+qint64 warningLeadMs(qint64 intervalMs) {
+    return intervalMs > kWarningMs ? kWarningMs : kShortWarningMs;
+}
 }  // namespace
 
 BreakCycle breakCycleAt(qint64 elapsedMs, qint64 intervalMs, qint64 durationMs) {
@@ -87,10 +94,12 @@
     qint64 wait = 1000 - ((view.sessionElapsedMs % 1000) + 1000) % 1000;
     if (view.timeToNextBreakMs > 0) {
         wait = std::min(wait, view.timeToNextBreakMs);
-        // Also wakes when the warning falls due: 60,400 ms before a break the wait is at most 400.
-        // At exactly the threshold this is skipped, as it would give a wait of 0.
-        if (!view.isOnBreak && view.timeToNextBreakMs > kWarningMs) {
-            wait = std::min(wait, view.timeToNextBreakMs - kWarningMs);
+        // Also wakes when the warning falls due: with a lead of 60 s, 60,400 ms before a break the
+        // wait is at most 400. At exactly the threshold this is skipped, as it would give a wait
+        // of 0.
+        const qint64 leadMs = warningLeadMs(view.breakIntervalMs);
+        if (!view.isOnBreak && view.timeToNextBreakMs > leadMs) {
+            wait = std::min(wait, view.timeToNextBreakMs - leadMs);
         }
     }
     return wait;
@@ -108,12 +117,14 @@
     if (view.breakIntervalMs <= 0 || view.isOnBreak || view.sessionElapsedMs <= 0) {
         return;  // no cycle, or on a break: the flag keeps its value
     }
-    if (view.timeToNextBreakMs <= kWarningMs) {
-        // The flag limits the warning to one per approach, though frames keep coming during the
-        // last minute; it clears once more than a minute remains.
+    const qint64 leadMs = warningLeadMs(view.breakIntervalMs);
+    if (view.timeToNextBreakMs <= leadMs) {
+        // The flag limits the warning to one per approach, though frames keep coming until the
+        // break; it clears once more than the lead remains.
         if (!m_warned) {
             m_warned = true;
-            m_bridge.emitEvent(events::kTimerWarning, events::timerWarning(60));
+            m_bridge.emitEvent(events::kTimerWarning,
+                               events::timerWarning(static_cast<int>(leadMs / 1000)));
         }
     } else {
         m_warned = false;
